The nmea-replay test for --group and --mode can pass without proving what it claims. The refused values (an unknown group, modes 0999 and 1777) are run with a relative track name that nothing there creates, so an unreadable track could account for the failing exit just as well. The run with --mode alone does not check that the terminal's group is left as it was, and two of the accepted cases carry the same label when they fail. The test should fail when either option misbehaves, and its output should identify the case.

The weakest spot is the loop over the refused options. It appends the bare names `track.nmea` and `gps` to each bad option pair and then expects exit code 1. Both names are relative, so they refer to the working directory of the test process, and nothing in that loop writes a track there. A program that cannot open its track also has to fail, and it probably does so with the same exit code. The expectation therefore cannot tell a refused option from a missing file.

Take `--mode 0999` as an example. Suppose the option parser stops at the first digit that is not octal, takes the leading 0 as the mode and carries on. Under the present lines the program then looks for `track.nmea`, does not find it and exits with a failure, most likely 1. The test stays green although the bad mode was accepted. The same holds for 1777 and for `no-such-group-here`: all three refusals are open to this.

The cure is to make the options the only thing wrong with the run. If the track exists and can be played, and the link path is free, exit code 1 has to come from the option. I also want the run to loop. Without `--loop`, a program that accepted the option would reach the end of the short track and stop by itself, whereas with it the program keeps running. `ChildProcess::Wait` returns -1 for a child that is still running after its timeout, which is 5000 ms by default, so an accepted bad option shows up as -1 where 1 is expected.

The accepted cases already build this kind of command line: options first, then `--loop`, the track and the link in a temporary directory. I move that into a helper, `LoopArgs`, which writes the track and returns the complete argument list, and both kinds of run use it. An accepted run and a refused run then differ in their options and in nothing else, so the accepted ones act as a control for the refused ones. If the arguments were built separately in two places, they could drift apart, as the bare names in the refused loop show.

With that in place, `--mode 0999` under a parser that takes 0 gives a different picture. The track is readable, the program starts playing in a loop, `RunToEnd` gets -1 and the exit code expectation fails. The link is probably there by then as well, so the link expectation fails too. With a program that refuses the value properly, the exit code is 1, standard error does not complain about the track, and no link is left.

I considered adding the three refusals to the table of `RefusesWhatItCannotPlay`. Each entry there pins a piece of the message, and I do not know the wording the program uses for a bad group or mode, so I would have to guess a text. That table also accepts any exit code above 0, while these cases demand exactly 1, and I do not want to loosen that. A test of its own, `RefusesAGroupOrModeItCannotApply`, keeps the stricter check and gives the refusals a name that says what failed.

On standard error I check one thing only: it must not contain `cannot read ` followed by the track's path. That rules out the specific wrong cause without prescribing the right message. The expectation on the link uses `fs::symlink_status`, which does not follow the link, so a dangling link left behind by a refused run would count as present. I expect this to hold for the unknown group too. The accepted cases inspect the device as soon as the link appears, so the program probably settles the group and mode before it creates the link.

The second gap is in the accepted cases. For `--mode 0600` the table carries `(gid_t)-1` with the remark that the group is left as it was, but the loop treats that value as a reason to skip the group check. A program that handed every terminal to `nogroup`, whether asked or not, would pass all three cases. The remark states a promise that no line verifies.

To verify it I need to know which group a terminal has when nobody changes it. Hard-coding the group `tty` would be wrong on some systems, because the group of a new pseudo-terminal depends on how devpts is mounted, and without a fixed group there it is that of the creating process. The test support already offers `PseudoTerminal`, so the test can open one itself and read `st_gid` from its `SlavePath()`. That terminal is created by the same user on the same machine, so the program's terminal should get the same group unless the program changes it.

This also makes the table simpler. Each row now holds a real expected group, `nogroup->gr_gid` or `fresh.st_gid`, and the group check runs unconditionally. If the untouched terminal belongs to group 5 and the program wrongly moves the `--mode 0600` terminal to `nogroup`, the present lines pass, while the new comparison reports the two differing ids.

The `--mode 0600` row has a related weakness of its own. Where devpts is mounted without a mode, a fresh terminal may already have 0600, and then a program that ignores `--mode` still produces the expected permissions. I keep that row, because it covers the leading zero, and add `--mode 0640` without a group. The value 0640 is not among the usual defaults, which are 0600 and 0620, so it shows that the option takes effect on its own. The program already has to produce 0640 for the row that combines `--group` with `--mode 640`, so the new row asks for no mode that is not already expected.

While I am at the device checks, I also assert `S_ISCHR` on the result of `stat`. The comment there says that owner and mode are those of the terminal device, but masking with 0777 throws away the file type, so a link to an ordinary file with suitable permissions would satisfy the mode check. A terminal device is always a character device, so this assertion costs nothing and makes the comment verifiable.

The labels need attention as well. `SCOPED_TRACE(c.Options[1])` prints `nogroup` for the plain `--group` case and again for the one with `--mode 640`, so a failure does not say which of them went wrong. A small `Joined` function puts the whole option list into the trace, for instance `--group nogroup --mode 640`. With two mode-only rows beside them, the full text is the clearest label, and the refused cases use it too.

Each refused run gets a temporary directory of its own. If the program accepted one bad value and its child was killed afterwards, the link would stay behind, and in a shared directory it would make the next case fail as well. With separate directories a failure stays with the case that caused it, and no run can drop a `gps` link into the working directory of the test process.

@@ -42,6 +42,26 @@
   ChildProcess p(Program, args);
   const int exit = p.Wait();
   return {exit, p.Stdout(), p.Stderr()};
+}
+
+// The arguments that play a track in a loop into the link "gps", with the options before them.
+// The track is written to dir first, so that a run that fails can only fail for its options.
+std::vector<std::string> LoopArgs(const TempDir& dir, std::vector<std::string> options) {
+  WriteFileText(dir / "track.nmea", SmallTrack());
+  options.push_back("--loop");
+  options.push_back((dir / "track.nmea").string());
+  options.push_back((dir / "gps").string());
+  return options;
+}
+
+// The options as they would be typed, to tell the cases apart in a failure.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += " ";
+    text += option;
+  }
+  return text;
 }
 
 TEST(NmeaReplayProgramTest, RefusesWhatItCannotPlay) {
@@ -123,48 +143,58 @@
 TEST(NmeaReplayProgramTest, HandsTheTerminalToAGroupAndItsPermissions) {
   const group* nogroup = ::getgrnam("nogroup");
   ASSERT_NE(nogroup, nullptr);
+  // Which group a new terminal gets depends on how the system mounts devpts, so a terminal that
+  // nobody has changed tells what "left as it was" means here.
+  const PseudoTerminal untouched;
+  struct stat fresh {};
+  ASSERT_EQ(::stat(untouched.SlavePath().c_str(), &fresh), 0);
   // With --group alone the device is expected at 0660, while an explicit --mode wins. The mode is
   // read as octal with or without a leading zero, as 640 and 0600 show.
   const struct {
     std::vector<std::string> Options;
-    gid_t Group;  // (gid_t)-1: left as it was
+    gid_t Group;  // that of the untouched terminal where no --group is given
     mode_t Mode;
   } cases[] = {
       {{"--group", "nogroup"}, nogroup->gr_gid, 0660},
       {{"--group", "nogroup", "--mode", "640"}, nogroup->gr_gid, 0640},
-      {{"--mode", "0600"}, static_cast<gid_t>(-1), 0600},
+      {{"--mode", "0600"}, fresh.st_gid, 0600},
+      // A new terminal may have 0600 by itself; 0640 is not a usual default, so here the option
+      // must have taken effect.
+      {{"--mode", "0640"}, fresh.st_gid, 0640},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Options[1]);
+    SCOPED_TRACE(Joined(c.Options));
     TempDir dir;
-    WriteFileText(dir / "track.nmea", SmallTrack());
-    std::vector<std::string> args = c.Options;
-    for (const std::string& rest :
-         {std::string("--loop"), (dir / "track.nmea").string(), (dir / "gps").string()})
-      args.push_back(rest);
-    ChildProcess replay(Program, args);
+    ChildProcess replay(Program, LoopArgs(dir, c.Options));
     ASSERT_TRUE(WaitForEntry(dir / "gps")) << replay.Stderr();
     struct stat device {};
     // stat() follows the link, so owner and mode are those of the terminal device and not of the
     // link.
     ASSERT_EQ(::stat((dir / "gps").c_str(), &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(device.st_mode & 0777, c.Mode);
-    if (c.Group != static_cast<gid_t>(-1)) {
-      EXPECT_EQ(device.st_gid, c.Group);
-    }
+    EXPECT_EQ(device.st_gid, c.Group);
     EXPECT_EQ(replay.Terminate(), 0);
   }
+}
+
+// The track can be played and the link path is free, so the option alone is at fault.
+TEST(NmeaReplayProgramTest, RefusesAGroupOrModeItCannotApply) {
   // 0999 has digits that octal lacks, and 1777 sets a bit above the nine permission bits; both
   // must be turned down like the unknown group.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--group", "no-such-group-here"},
         std::vector<std::string>{"--mode", "0999"}, std::vector<std::string>{"--mode", "1777"}}) {
-    SCOPED_TRACE(bad[1]);
-    std::vector<std::string> args = bad;
-    args.push_back("track.nmea");
-    args.push_back("gps");
-    EXPECT_EQ(RunToEnd(args).Exit, 1);
+    SCOPED_TRACE(Joined(bad));
+    // A directory for each case: a link left by one must not fail the next.
+    TempDir dir;
+    // A program that took the option would loop until it is killed, and Exit would be -1.
+    const ProgramRun run = RunToEnd(LoopArgs(dir, bad));
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_EQ(run.Err.find("cannot read " + (dir / "track.nmea").string()), std::string::npos)
+        << run.Err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "gps")));
   }
 }
 
